ValidateDevice answers one pass and success whatever states are set, even when more texture stages are active than the fixed-function pipeline evaluates. A program that asks before drawing is told that its multi-texture setup works, although the later stages cannot contribute. ValidateDevice should refuse such a setup with D3DERR_TOOMANYOPERATIONS and zero passes, so the program can choose a simpler one. Setups within the limit keep today's answer.

ValidateDevice exists so that a program can ask whether the states it has set can be drawn. At present it writes 1 through the optional pointer and returns D3D_OK without looking at any state. That answer is wrong in at least one case that matters. The device stores states for kMaxStages stages, which is 8, while the generated fixed-function pipeline evaluates kFfpStages stages, which is 4. A setup with five active stages can therefore be set and validated, and the fifth stage then has no effect on the image. The program has no reason to fall back to fewer stages.

The stage count has to follow the texture cascade, which starts at stage 0 and ends before the first stage whose D3DTSS_COLOROP is D3DTOP_DISABLE. Counting all stages that are not disabled would be wrong, because stages behind a disabled one take no part in drawing. It would refuse setups that draw correctly. I keep the count in a small function of its own that takes a DeviceState, and compare the result with kFfpStages instead of a literal 4, so the answer follows the pipeline if that constant ever grows. Refusing the fifth stage in SetTextureStageState is the other option, but the setters accept and store values for all eight stages, and programs may set high stages that the cascade never reaches.

For example, suppose stages 0 to 4 use D3DTOP_MODULATE and stage 5 is disabled. Today the call writes 1 and returns D3D_OK. With the check the count is 5, which is greater than 4, so the call writes 0 and returns D3DERR_TOOMANYOPERATIONS. If stages 0 and 1 are active, stage 2 is disabled and stages 3 to 7 still hold D3DTOP_MODULATE, the count is 2 and the answer stays 1 with D3D_OK. Exactly four active stages also pass, since the comparison is strictly greater.

The count stops at kMaxStages, so eight active stages do not read past the array. The pointer remains optional in both outcomes. Writing 0 on refusal means that a caller who reads only the pass count does not mistake the setup for a drawable one. The function reads state_, so while a state block is being recorded it judges the live state and not the values going into the block. That matches what a draw would use. This check covers the number of stages only; it does not judge individual operations, arguments or filters, and the comment above the function should say so.

A test should pin down the boundary: four active stages succeed with one pass, and five fail with D3DERR_TOOMANYOPERATIONS and zero passes. It should also cover a disabled stage in front of active ones, and a null pointer in the failing case. The texture stage limit that GetDeviceCaps reports still has to be checked against kFfpStages, because a program that trusts a larger value there would now be refused here.

@@ -8,6 +8,16 @@
 namespace d3d9gl {
 
 namespace {
+
+// Counts the texture stages that take part in drawing. The cascade starts at stage 0 and ends
+// before the first stage whose colour operation is D3DTOP_DISABLE, so stages behind a disabled one
+// do not count, whatever they hold: with stages 0 and 1 active, 2 disabled and 3 active the result
+// is 2. With no disabled stage it is kMaxStages.
+int ActiveStageCount(const DeviceState& state) {
+    int count = 0;
+    while (count < kMaxStages && state.stageStates[count][D3DTSS_COLOROP] != DWORD(D3DTOP_DISABLE)) ++count;
+    return count;
+}
 
 // Sorts a render state by the part of the GL state its change makes stale. Settings that pick a
 // different computation, such as D3DRS_ALPHAFUNC or D3DRS_FOGTABLEMODE, return kDirtyProgram,
@@ -334,9 +344,17 @@
     return D3D_OK;
 }
 
-// Reports one pass for whatever states are set, without examining them. The output pointer is
-// optional here, unlike in the Get calls.
+// Reports whether the live state can be drawn, which takes one pass if it can. The number of active
+// texture stages is the only thing examined; single operations, arguments and filters are not
+// judged. The output pointer is optional here, unlike in the Get calls.
 HRESULT Device::ValidateDevice(DWORD* passes) {
+    // The device stores states for kMaxStages stages, but the generated programs evaluate only the
+    // first kFfpStages. A longer cascade would lose its last stages, so the caller is told to find
+    // a simpler setup. The pass count is 0 then, for callers that look at nothing else.
+    if (ActiveStageCount(state_) > kFfpStages) {
+        if (passes) *passes = 0;
+        return D3DERR_TOOMANYOPERATIONS;
+    }
     if (passes) *passes = 1;
     return D3D_OK;
 }
